The comparison timings in the benchmark are passed around as plain doubles. The unit, seconds, is stated only in a comment. The batch target and the minimum call time are bare literals, and the printout scales to microseconds by hand. The loop over the rounds also writes the same pair of measurements out twice, once per order, so a slip between the two sides is easy to make and hard to spot. Make the unit of these times part of the code and state the alternation of the two sides once. The printed line, batch sizing and swapped order should stay as they are.

TimeBatch takes the difference of two Clock readings, converts it to a double count of seconds, and divides by the number of calls. From that point on the value is an ordinary double. The comment above the function says "Seconds per call", but nothing in the signature does, so everything that receives the value has to remember the unit.

Two places depend on that memory. CallsPerBatch divides 0.005 by the slower side's time, and its comment has to explain that this literal means about five milliseconds. It also uses 1e-9 as a lower bound, which is one nanosecond only if the reader knows that the other operand is in seconds. Run then multiplies both medians by 1e6 to match the "us" in its format string. If TimeBatch ever returned another unit, all of this would still compile and the figures would be quietly wrong.

The program already uses std::chrono, so the clearest remedy is to stay inside it for longer. A duration with a double representation keeps the fractional precision that a per-call time needs, and it carries its unit in the type. I choose microseconds as the period because that is what the comparison line prints, so the printout needs only count() and no scaling. I define the alias Microseconds next to Clock, since the two belong together.

Keeping seconds as the period would also be type-safe, but the printout would then need another conversion. An integer duration such as std::chrono::nanoseconds would be a poor choice, because dividing a batch by its number of calls would drop the fraction, and short calls are exactly where that fraction matters. Renaming the doubles with a unit suffix would help a reader, but the compiler would still check nothing.

With the type in place, the two literals can say what they are. The batch target becomes std::chrono::milliseconds(5) and the lower bound becomes std::chrono::nanoseconds(1), each with a name. Both convert implicitly to Microseconds, because the target representation is floating point. Dividing one duration by another gives a plain double, which is what the cast to int in CallsPerBatch needs. The clamp to the range 1 to 100000 stays.

Take a slower side that needs 7 microseconds per call. Today CallsPerBatch computes 0.005 / 0.000007, about 714.3, and returns 714. With durations it computes 5000 / 7, which is the same quotient, and also returns 714. A side that needs 8 milliseconds gives 0.625 in both forms, which truncates to 0 and is clamped up to 1. A side whose trial measures as zero is raised to one nanosecond, which gives about five million calls, and the clamp brings that down to 100000 in both forms.

Floating-point rounding is the one place where the two forms can differ. The quotient is now formed from microsecond values and no longer from second values, so its last bit may change, and a quotient sitting almost exactly on a whole number could truncate to the neighbouring count. A batch size that differs by one call has no meaning here, since the target is only "about" five milliseconds and the result is divided by the same number of calls. The printed times have two decimals, far coarser than that last bit.

The second awkward part is the loop in Run. It keeps two vectors beside the two sides and has an if and an else that contain the same two push_back calls in opposite order. Each of those four lines has to pair the right vector with the right side. Storing c.reference's time in library would compile and would corrupt the ratio without any sign of it. Giving the times a type does not prevent that slip, because both vectors would hold the same type.

So I want each side to travel together with its own times. A small class, SideTimes, holds a reference to the Side and the vector of measured times, and its AddRound is the only place where a measurement is stored. In Run, the round number decides which of the two objects is first and which is second, and then each gets one AddRound call. Even rounds still start with the library and odd rounds with the reference, so the order still swaps every round and drift during a run still affects both sides alike.

The median moves into the same class, because the times it needs now live there. The present free function takes its vector by value and sorts that copy. The member does the same on a local copy, so it can be const and leaves the rounds in the order they were measured. The chosen element is still the one at size / 2, which for an even number of rounds is the upper of the two middle values. I say so in the comment, together with the need for at least one round, because indexing an empty vector would be undefined. That requirement exists today as well, and main already raises --rounds to at least 1.

The final line keeps its text and its three numbers. With medians of 50 microseconds for the library and 200 for the reference, the present code holds 0.00005 and 0.0002, scales both, and prints 50.00, 200.00 and a ratio of 0.25. The new code passes 50 and 200 through count(), and lib / ref on two durations is the double 0.25. It has to be count() there, since a duration object cannot be passed to printf.

SideTimes keeps a reference and not a copy of the Side, so that the std::function inside is not duplicated for each comparison. This is safe because both objects are local to Run and the Comparison is a parameter that outlives them. The panel code that fills the comparisons relies on Clock, Comparison and the run member of Side, and none of those change. It also has a function of its own named Milliseconds, which does not collide with the new alias.

This is a benchmark that asserts nothing, so I would not add a test for it. What deserves a check is that the program still compiles cleanly with the panel section, and that a short run with an even and an odd number of rounds prints a line of the same shape as before. If the helpers were ever tested alone, the useful cases would be the zero-time side, the side slower than five milliseconds, and the median of an even number of rounds.

@@ -34,6 +34,8 @@
 };
 
 using Clock = std::chrono::steady_clock;
+// A time per call, in the unit the comparisons are printed in.
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 }  // namespace
 
@@ -64,40 +66,62 @@
 
 namespace {
 
-// Seconds per call over a batch of calls.
-double TimeBatch(const Side& side, int calls) {
+// The time per call over a batch of calls.
+Microseconds TimeBatch(const Side& side, int calls) {
   const auto start = Clock::now();
   for (int i = 0; i < calls; ++i) side.run();
-  return std::chrono::duration<double>(Clock::now() - start).count() / calls;
+  return Microseconds(Clock::now() - start) / calls;
 }
 
-// Calls per batch so that a batch of the slower side lasts about five milliseconds.
+// How long a batch of the slower side should last.
+constexpr Microseconds kBatchTime = std::chrono::milliseconds(5);
+// A call counts as at least this long, so that a time of zero is never divided by.
+constexpr Microseconds kShortestCall = std::chrono::nanoseconds(1);
+
+// Calls per batch so that a batch of the slower side lasts about kBatchTime.
 int CallsPerBatch(const Comparison& c) {
-  const double each = std::max(TimeBatch(c.library, 3), TimeBatch(c.reference, 3));
-  return std::clamp(static_cast<int>(0.005 / std::max(each, 1e-9)), 1, 100000);
+  const Microseconds slower = std::max(TimeBatch(c.library, 3), TimeBatch(c.reference, 3));
+  return std::clamp(static_cast<int>(kBatchTime / std::max(slower, kShortestCall)), 1, 100000);
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// One side of a comparison together with its time per call in each round so far. The side must
+// outlive this object.
+class SideTimes {
+ public:
+  explicit SideTimes(const Side& side) : side_(side) {}
+
+  // Runs one batch of the side and keeps its time.
+  void AddRound(int calls) { times_.push_back(TimeBatch(side_, calls)); }
+
+  // The middle time, the upper of the two middle ones for an even number of rounds; at least
+  // one round must have been added.
+  Microseconds Median() const {
+    std::vector<Microseconds> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  const Side& side_;
+  std::vector<Microseconds> times_;
+};
 
 void Run(const Comparison& c, int rounds) {
   const int calls = CallsPerBatch(c);
-  std::vector<double> library, reference;
+  SideTimes library(c.library);
+  SideTimes reference(c.reference);
   for (int r = 0; r < rounds; ++r) {
-    if (r % 2 == 0) {
-      library.push_back(TimeBatch(c.library, calls));
-      reference.push_back(TimeBatch(c.reference, calls));
-    } else {
-      reference.push_back(TimeBatch(c.reference, calls));
-      library.push_back(TimeBatch(c.library, calls));
-    }
+    // The order is swapped every round, the library first in round 0.
+    const bool libraryFirst = r % 2 == 0;
+    SideTimes& first = libraryFirst ? library : reference;
+    SideTimes& second = libraryFirst ? reference : library;
+    first.AddRound(calls);
+    second.AddRound(calls);
   }
-  const double lib = Median(library);
-  const double ref = Median(reference);
+  const Microseconds lib = library.Median();
+  const Microseconds ref = reference.Median();
   std::printf("%-6s %-52s library %9.2f us  cairo+pango %9.2f us  library/reference %5.2f\n", c.section.c_str(),
-              c.name.c_str(), lib * 1e6, ref * 1e6, lib / ref);
+              c.name.c_str(), lib.count(), ref.count(), lib / ref);
   std::fflush(stdout);
 }
 
